Importing a setup file whose sign-in rules differ from the current ones by one rule put in or taken out near the top gives a misleading preview. Every rule behind that place is listed as replaced by its neighbour, so the one real change is hard to find. Those unchanged rules also lose the bytes they were loaded with, because each is matched with whatever rule had its number. The preview should list just the rule that was added or removed, and rules that merely move up or down should keep their loaded bytes. The imported rule list itself stays as the file gives it.

The rule part of an import is handled in two places, and both match rules by index. WithSetup takes rule i of the file and calls edited on settings.rules[i].text, and SetupChanges compares before.rules[i] with after.rules[i] up to the longer list. That is right while rules are changed where they stand or appended at the end. It goes wrong as soon as one rule goes in or out ahead of others, because every later index then points at a different rule.

Take current rules A, B, C and a file that holds B, C. Today SetupChanges lists 签到规则1 as replaced from A to B, 签到规则2 as replaced from B to C, and 签到规则3 as removed with the text C. Those are three changes, and the removal names the wrong rule. The user is meant to approve an import from this list, and what actually happens is that A goes. With twenty rules and the first one gone, the list has twenty entries.

WithSetup has the quieter half of the same problem. For that file, the new first rule B is made from the SettingText of A, so its loaded member holds A's bytes beside the text B. A save reuses loaded bytes only when the text is still the one they decode to, so B gets encoded afresh although nobody touched it. The existing comment promises to keep the bytes only for a rule in the place of one of the same text, and after a shift no rule is in that place.

What both functions need is the same answer: which current rule, if any, corresponds to which new rule. I therefore want one function, PairRules, that takes the two lists and returns index pairs, with one side empty for a rule that exists on only one side. If the two callers worked this out separately, the preview could describe a different correspondence from the one the import uses. To let both pass the same type, WithSetup first builds result.rules with plain SettingText values and then walks the pairs to bring back the loaded bytes.

The simplest alternative is to look up each new rule's text anywhere in the current list. That would find the bytes, but it says nothing sensible about order, and it needs extra bookkeeping when two rules share a text. A longest common subsequence over the texts handles both. It keeps the largest set of equal rules that stand in the same order, uses each rule at most once, and yields pairs that ascend in both lists, so the preview still reads from top to bottom.

Between two matched rules I pair what is left by position, exactly as the whole list is paired now. That preserves the useful case of an edited rule. With current rules A, B, C and a file of A, X, C, the matches are A and C, and the stretch between them holds B on one side and X on the other. The result is 签到规则2 replaced from B to X, which is what the present lines give as well. For the earlier file of B, C, the result becomes a single removal of 签到规则1 with the text A.

Matching is on the rule's text alone, not on its own settings. If a rule moves and its success pattern changes at the same time, I want it shown as a replacement of that rule rather than as a removal plus an addition. RuleShown already includes the own settings, so Compare still reports the pair when they differ and stays silent when they do not. Nothing that differs between the lists can drop out of the preview this way.

The number in the label needs a decision, since a pair can now have two different indices. I use the current index when there is one, because that is the number the rule has before the import, and the new index only for a rule that is purely added. For lists without a shift this gives the same numbers as today. In a mixed import, a replaced rule and an added rule can end up with the same number, because one counts in the old list and the other in the new. The wording 替换 or 新增 and the rule text still tell them apart.

A rule that changes its order relative to another is not a pure shift. For A, B turned into B, A, only one of the two can stay matched, and the tie rule keeps B. The preview then shows A removed as rule 1 and added as rule 2, where today it shows two replacements. The moved A gets a plain SettingText without loaded bytes. That is acceptable to me, since the order really did change and the list should say something about it.

The table behind the subsequence grows with the product of the two list lengths. Real lists are short, but a setup file may be several megabytes, and importing one long list over another would otherwise allocate far too much. I cap the product at one million comparisons. Above that, no matches are searched, the whole of both lists forms one stretch, and everything is paired by position, which is today's behaviour.

No user-visible string is new: the label 签到规则%1 and the three change kinds stay, so no translation has to follow. The rules that end up in the settings are also the same, in the file's order and with the file's own settings. Only the loaded bytes beside a text differ. Both the window and the command line take their preview from SetupChanges, so they improve together.

Tests should pin the removal of a first rule as exactly one Removed change with number 1, and an insertion at the front as exactly one Added change. A replacement in the middle should stay one Replaced change with its old number, and a rule that moves up while its own settings change should be a single replacement. For WithSetup, a test should give the rules loaded bytes, import a list without the first one, and check that each remaining rule still has the bytes belonging to its own text. Two rules with the same text deserve a case too, to show that neither is matched twice.

@@ -5,8 +5,9 @@
  * owner-only access, only over a missing file or an earlier setup file. On import, ReadSetupFile
  * bounds the size and ReadSetupJson checks the marker, the format and each present part through
  * Reader, which keeps only the first problem. WithSetup lays the parts that were read over the
- * current settings, and SetupChanges lists the differences for the preview; a part the Setup does
- * not hold is neither written nor changed.
+ * current settings, and SetupChanges lists the differences for the preview; both match the sign-in
+ * rules through PairRules, so that a rule put in or taken out does not shift the others. A part the
+ * Setup does not hold is neither written nor changed.
  */
 #include "setup/SetupFile.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "config/AtomicFile.h"
 #include "config/SiteNames.h"
@@ -55,6 +58,9 @@
 
 // The largest interval the window's sliders keep.
 constexpr qint32 kMaxInterval = 32767;
+
+// Rule lists that would take more comparisons than this are paired by position alone.
+constexpr size_t kMaxRuleComparisons = 1'000'000;
 
 // Every key is plain ASCII, so Latin-1 conversion gives it unchanged.
 QString Name(const char* name) { return QString::fromLatin1(name); }
@@ -275,6 +281,56 @@
     return shown;
 }
 
+// A rule before and the one that takes its place after, by index; one side is missing for a rule
+// that is only added or only removed.
+struct RulePair {
+    std::optional<size_t> before;
+    std::optional<size_t> after;
+};
+
+// Pairs as many rules of the same text as stand in the same order in both lists, and the rules
+// between two such pairs by position. The pairs ascend in both lists.
+std::vector<RulePair> PairRules(const std::vector<RuleSetting>& before,
+                                const std::vector<RuleSetting>& after) {
+    std::vector<std::pair<size_t, size_t>> same;
+    if (before.size() * after.size() <= kMaxRuleComparisons) {
+        // At i * row + j: how many such pairs the rules from i on and from j on can give.
+        const size_t row = after.size() + 1;
+        std::vector<int> common((before.size() + 1) * row);
+        for (size_t i = before.size(); i-- > 0;) {
+            for (size_t j = after.size(); j-- > 0;) {
+                common[i * row + j] =
+                    before[i].text == after[j].text
+                        ? common[(i + 1) * row + j + 1] + 1
+                        : std::max(common[(i + 1) * row + j], common[i * row + j + 1]);
+            }
+        }
+        for (size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+            if (before[i].text == after[j].text)
+                same.emplace_back(i++, j++);
+            else if (common[(i + 1) * row + j] >= common[i * row + j + 1])
+                ++i;
+            else
+                ++j;
+        }
+    }
+    // The ends of the lists close the last stretch.
+    same.emplace_back(before.size(), after.size());
+    std::vector<RulePair> pairs;
+    size_t i = 0;
+    size_t j = 0;
+    for (const auto& [nextBefore, nextAfter] : same) {
+        while (i < nextBefore || j < nextAfter) {
+            RulePair pair;
+            if (i < nextBefore) pair.before = i++;
+            if (j < nextAfter) pair.after = j++;
+            pairs.push_back(pair);
+        }
+        if (i < before.size() && j < after.size()) pairs.push_back({i++, j++});
+    }
+    return pairs;
+}
+
 // A notification text as it may be shown: never a secret.
 QString NotifyShown(const char16_t* key, const QString& text) {
     // An empty value stays empty, so Compare can still tell added from removed.
@@ -637,17 +693,15 @@
         result.siteIntervalText.clear();
     }
     if (setup.rules) {
-        // The rule list is replaced as a whole, by position: rule i of the file takes the place of
-        // rule i here, and current rules beyond the file's count are dropped.
+        // The rule list is replaced as a whole: the file's rules, in the file's order.
         result.rules.clear();
-        for (size_t i = 0; i < setup.rules->size(); ++i) {
-            const SetupRule& rule = (*setup.rules)[i];
-            RuleSetting setting;
-            // A rule in the place of one of the same text keeps that one's bytes.
-            setting.text = i < settings.rules.size() ? settings.rules[i].text.edited(rule.text)
-                                                     : SettingText(rule.text);
-            setting.own = rule.own;
-            result.rules.push_back(setting);
+        for (const SetupRule& rule : *setup.rules)
+            result.rules.push_back({SettingText(rule.text), rule.own});
+        // A rule paired with a current one of the same text keeps that one's bytes.
+        for (const RulePair& pair : PairRules(settings.rules, result.rules)) {
+            if (!pair.before || !pair.after) continue;
+            SettingText& text = result.rules[*pair.after].text;
+            text = settings.rules[*pair.before].text.edited(text.text);
         }
     }
     // Read from the original settings' own part, changed below, then written into result.own.
@@ -721,13 +775,14 @@
                                QString::number(before.siteIntervalSeconds),
                                QString::number(after.siteIntervalSeconds)};
     }
-    // Rules are compared by position up to the longer list; a rule present on only one side shows
-    // as added or removed.
-    const size_t rules = std::max(before.rules.size(), after.rules.size());
-    for (size_t i = 0; i < rules; ++i) {
+    // Rules are compared in the pairs WithSetup uses; a rule present on only one side shows as
+    // added or removed.
+    for (const RulePair& pair : PairRules(before.rules, after.rules)) {
         const QString shownBefore =
-            i < before.rules.size() ? RuleShown(before.rules[i]) : QString();
-        const QString shownAfter = i < after.rules.size() ? RuleShown(after.rules[i]) : QString();
+            pair.before ? RuleShown(before.rules[*pair.before]) : QString();
+        const QString shownAfter = pair.after ? RuleShown(after.rules[*pair.after]) : QString();
+        // A rule is named by its current number; an added one has only its new number.
+        const size_t i = pair.before ? *pair.before : *pair.after;
         Compare(changes,
                 QCoreApplication::translate("lumtrell::SetupFile", "签到规则%1").arg(i + 1),
                 shownBefore, shownAfter);
